AttachCommandAddsChosenFilesAndMarksTheRow spells out the same row-image lookup twice and reloads the saved dictation in two different ways, so its checks are hard to read. State each lookup once and let the test check the saved attachment paths directly, including the second file's.

The attach test needs two facts about the letter, and it needs both more than once. The row image comes from LDictationListView::RowImage(dialog->List()->FindRow(pLetter->nListIndex)), written out in full before and after the command. The saved attachments come from loading an LDictation from pLetter->GetPath(), first as a named local and later as a temporary inside the last check. The reader has to compare long expressions to see that only the expected value differs.

Both lookups depend only on dialog and pLetter, which the fixture already has, so I put them there as LetterImage and SavedAttachments. A local lambda would also remove the repetition, but it would add more setup to the test body, and the fixture is where pLetter is declared. SavedAttachments returns a std::vector<std::string> rather than the engine's list, because gtest compares and prints vectors directly. It keeps the loaded LDictation in a named local while it copies the paths. Iterating over GetAttachments() of a temporary would leave the loop with a dangling reference, since that function returns a reference to a member.

With a vector, the count assertion and the check of the first path become one comparison with pdf and wav. Today, a saved list holding report.pdf twice passes, because the count is 2 and the first entry equals pdf. With the whole list compared, that result fails and both paths are printed. The list appends in order unless it is built as ordered, and the chooser supplies pdf before wav, so the expected order follows from the input. The count no longer has to be asserted first, because nothing dereferences an iterator any more.

The row image must still go from 0 to 1. After the cancelled chooser, the command must still return false and the saved count must still be 2. Each call of SavedAttachments loads the file again, so that last check still reads what is on disk and not an earlier copy.

@@ -43,6 +43,17 @@
         pdf = WriteFile(files, "report.pdf", "%PDF-1.4\n" + std::string(3000, 'x'));
         wav = WriteFile(files, "voice.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
     }
+    // The image of the letter's row as the list has it now: 0 plain, 1 with attachments.
+    int LetterImage() const { return LDictationListView::RowImage(dialog->List()->FindRow(pLetter->nListIndex)); }
+    // The attachments read back from the letter's file, so a check is on what was saved.
+    std::vector<std::string> SavedAttachments() const
+    {
+        LDictation stored(pLetter->GetPath());
+        std::vector<std::string> paths;
+        for (const std::string& path : stored.GetAttachments())
+            paths.push_back(path);
+        return paths;
+    }
     test::TempDir files;
     LDictation* pLetter = nullptr;
     std::string pdf, wav;
@@ -55,21 +66,18 @@
     SetSettingString("Settings", "AddAttachmentFolder", "/srv/start");
     chosen = { QString::fromStdString(pdf), QString::fromStdString(wav) };
     // The row image goes from 0 to 1 once the dictation has attachments.
-    EXPECT_EQ(LDictationListView::RowImage(dialog->List()->FindRow(pLetter->nListIndex)), 0);
+    EXPECT_EQ(LetterImage(), 0);
     ASSERT_TRUE(Run(LCommandId::kAttachFiles));
     EXPECT_EQ(chooserFolders.back(), "/srv/start");
     EXPECT_EQ(GetSettingString("Settings", "AddAttachmentFolder", ""), files.Path());
-    // Reads the dictation back from its file, so the check is on what was saved.
-    LDictation stored(pLetter->GetPath());
-    ASSERT_EQ(stored.GetAttachments().Count(), 2u);
-    EXPECT_EQ(*stored.GetAttachments().GetFirst(), pdf);
-    EXPECT_EQ(LDictationListView::RowImage(dialog->List()->FindRow(pLetter->nListIndex)), 1);
+    EXPECT_EQ(SavedAttachments(), (std::vector<std::string> { pdf, wav }));
+    EXPECT_EQ(LetterImage(), 1);
     // Cancelled chooser: nothing changes.
     chosen.clear();
     // An empty chosen list counts as cancelled: the command returns false and the saved count
     // stays 2.
     EXPECT_FALSE(Run(LCommandId::kAttachFiles));
-    EXPECT_EQ(LDictation(pLetter->GetPath()).GetAttachments().Count(), 2u);
+    EXPECT_EQ(SavedAttachments().size(), 2u);
 }
 
 TEST(AttachmentOpener, ClassifiesByNameAndFirstBytes)
